The header copy tests cut eight bytes off the front of the output without checking that they are still the text that was there before. A header copy that damages existing report text can therefore look as if it wrote nothing. Make that damage fail, and also cover empty, shorter and longer preceding texts.

The fixture helper `copy()` fills a buffer with "before\r\n", lets `CopiaHeaderTXT` write to it and returns `bytes.mid(8)`. That call assumes the first eight bytes are still the text put there, but nothing checks it. The buffer is opened with `QIODevice::Append`, which only sets the starting position. `CopiaHeaderTXT` receives a `QIODevice&`, so a faulty version could still seek back and write over the earlier text.

The gap matters most where a test expects an empty result. Suppose a faulty copy went to position 0 and wrote only "\r\r\n". The buffer would hold "\r\r\nore\r\n", which is still eight bytes, so `mid(8)` gives an empty array and the helper reports that nothing was written. With a `startsWith(before)` check the same buffer fails, and the message prints its content. A correct copy of a header "Lab" after "before\r\n" still returns "Lab\r\n\r\r\n", as it does today.

I put the check in the helper rather than in single tests, because whatever goes through `copy()` then gets it. Returning the whole buffer would also expose the damage, but each expectation would then have to repeat the preceding text. The preceding text becomes a parameter whose default is the present value, so calls without an argument keep their meaning. The cut uses `before.size()`, so the length no longer has to match a literal 8. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The parameter also allows a test with other starting texts. `CopiaHeaderTXT` is declared to append its lines, so the header must come out the same whatever stands in front. An empty text covers an export that begins with the header; there the prefix check is trivially true and the returned bytes are the whole buffer. With "x" the buffer becomes "xLab\r\n\r\r\n" and the helper returns "Lab\r\n\r\r\n". A text longer than the copied header, without a line end, covers the case where an overwrite would leave part of the old text behind.

@@ -194,15 +194,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    /// What the copy appends after a text already in the file.
-    QByteArray copy() {
-        // These eight bytes stand for report text already written; Append makes the copy start
-        // behind them, and mid(8) removes them again.
-        QByteArray bytes = "before\r\n";
+    /// What the copy appends after a text already in the file, which has to stay as it was.
+    QByteArray copy(const QByteArray& before = "before\r\n") {
+        // The text stands for report text already written; Append makes the copy start behind it.
+        // It is checked before it is cut off, or a copy that wrote over it could pass for one
+        // that wrote nothing.
+        QByteArray bytes = before;
         QBuffer out(&bytes);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
         CopiaHeaderTXT(out);
-        return bytes.mid(8);
+        EXPECT_TRUE(bytes.startsWith(before)) << bytes.toStdString();
+        return bytes.mid(before.size());
     }
     QTemporaryDir dir;
 };
@@ -234,6 +236,14 @@
     }
 }
 
+// The header is the same behind an empty file, a text shorter than itself and a longer one without
+// a line end; copy() checks that the text in front is untouched.
+TEST_F(HeaderCopy, TextAlreadyInTheFileStaysInFrontOfTheHeader) {
+    writeHeader("Header.TXT", "Lab");
+    for (const char* before : {"", "x", "a longer text without a line end"})
+        EXPECT_EQ(copy(before), QByteArray("Lab\r\n\r\r\n")) << before;
+}
+
 // On a file system that tells case apart, opening "Header.TXT" directly would miss this file; the
 // copy has to search the folder for the name.
 TEST_F(HeaderCopy, HeaderIsFoundWhateverTheCaseOfItsName) {
